When a property of the macro fuzz target fails, stderr gives only the property's name. It does not say which macro broke the rule or what its value was, nor how the expanded line differed from the right one. Failures should also show the texts that were compared, readable whatever bytes they hold, so a crash can be understood from its output. Passing inputs should stay silent.

Each check here ends in Require, which prints "property failed:" and the property's name, then aborts. The name is a fixed text, while two of the three checks in CheckMacroValues run in loops. "number macros are plain decimal texts" is shared by every character of kNumberMacros, and "a macro letter is the same in either case" by 26 letters. The values come straight from script::MacroValue inside the condition, so they are gone when the process stops. The two expansion checks have the same gap: they compare whole strings and report neither. The saved input is little help by itself, because its bytes also feed the session and the line cannot be read off it directly.

I want a small helper in this file that takes the condition, the property name and a list of labelled texts. It prints the texts only when the condition is false and then calls Require, so the final message and the abort stay as they are. Changing Require itself would be the wrong place, because it lives in a header meant for all the fuzz targets, and this need comes from macro values and lines. Printing the session's fields instead would be noisier and would still leave the reader to work out which macro failed.

The texts can hold any byte, including escape sequences, line breaks and NUL. Writing them raw could disturb a terminal or cut the text short, so I put each one in quotes and write a quote, a backslash and any byte outside 32 to 126 as \x with two hex digits. The quotes also make an empty value or a trailing blank visible. In CheckMacroValues I keep each value in a local variable before testing it, so that the printed text is exactly the one that was judged. MacroValue takes a non-const session, and a second call just for the message would be a weaker witness.

Suppose macro C gave an empty text. At present the output is only "property failed: number macros are plain decimal texts"; with the helper, the line macro C: "" comes before it. Or suppose the line is "a|C", the value of C is "5" and the expansion wrongly returns "a". Now I learn only that "pairs become their values in one pass" failed. Afterwards I see line: "a|C", expanded: "a" and expected: "a5" first. A line without pipes that gets altered shows the line and its expansion, since the line is itself the expected result.

The conditions and property names stay the same, so an input that passes today still passes and prints nothing. The details hold references to the texts, so a passing run copies no line or value; it only builds the short labels. The target takes no input bytes in a different order, so saved inputs keep their meaning. The failure path runs only when a property is broken, so the way to check it is to falsify one condition locally and confirm that the details appear before the property name.

@@ -4,6 +4,8 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "check.h"
@@ -87,16 +89,47 @@
   LoadRecord(visit, input.ConsumeBytesAsString(hostdata::kRecordLength));
 }
 
+// A text that a failed property shows. It refers to the text, so passing runs copy none.
+struct Detail {
+  std::string label;
+  const std::string& text;
+};
+
+// Require, but a failure first prints each detail on a line of its own. The texts hold any byte, so
+// quotes, backslashes and bytes outside printable ASCII appear as \x and two hex digits.
+void RequireShowing(bool holds, const char* property, std::initializer_list<Detail> details) {
+  if (!holds) {
+    for (const Detail& detail : details) {
+      std::fprintf(stderr, "%s: \"", detail.label.c_str());
+      for (const char c : detail.text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 32 || byte > 126 || c == '"' || c == '\\')
+          std::fprintf(stderr, "\\x%02X", byte);
+        else
+          std::fputc(c, stderr);
+      }
+      std::fputs("\"\n", stderr);
+    }
+  }
+  Require(holds, property);
+}
+
 void CheckMacroValues(DoorSession& session) {
+  const std::string label = "macro ";
   for (char letter = 'a'; letter <= 'z'; ++letter) {
-    Require(script::MacroValue(session, letter) ==
-                script::MacroValue(session, static_cast<char>(letter - 'a' + 'A')),
-            "a macro letter is the same in either case");
+    const char capital = static_cast<char>(letter - 'a' + 'A');
+    const std::string value = script::MacroValue(session, letter);
+    const std::string capitalValue = script::MacroValue(session, capital);
+    RequireShowing(value == capitalValue, "a macro letter is the same in either case",
+                   {{label + letter, value}, {label + capital, capitalValue}});
   }
   for (const char* m = kNumberMacros; *m != '\0'; ++m) {
-    Require(IsNumberText(script::MacroValue(session, *m)), "number macros are plain decimal texts");
+    const std::string value = script::MacroValue(session, *m);
+    RequireShowing(IsNumberText(value), "number macros are plain decimal texts",
+                   {{label + *m, value}});
   }
-  Require(IsTwelveHourTime(script::MacroValue(session, 'Z')), "the time macro reads h:mm AM/PM");
+  const std::string time = script::MacroValue(session, 'Z');
+  RequireShowing(IsTwelveHourTime(time), "the time macro reads h:mm AM/PM", {{label + 'Z', time}});
 }
 
 }  // namespace
@@ -113,7 +146,8 @@
   const std::string expanded = script::ExpandPipeMacros(visit.session, line);
 
   if (line.find('|') == std::string::npos)
-    Require(expanded == line, "a line without pipes is kept");
+    RequireShowing(expanded == line, "a line without pipes is kept",
+                   {{"line", line}, {"expanded", expanded}});
   // One pass: each pair becomes its macro's value, never scanned again.
   std::string expected;
   // An independent model of the expansion: "a|C|" gives "a", then the value of C, and the lone
@@ -126,7 +160,8 @@
       expected += script::MacroValue(visit.session, line[i]);
     }
   }
-  Require(expanded == expected, "pairs become their values in one pass");
+  RequireShowing(expanded == expected, "pairs become their values in one pass",
+                 {{"line", line}, {"expanded", expanded}, {"expected", expected}});
   CheckMacroValues(visit.session);
   // The result is dropped: only a crash or an escaping exception would count here.
   script::TwelveHourTime(line);  // any text, whatever the clock gives
